ParseLevel promises that a refused level text leaves the caller's description as it was and gives an error that names the file. The tests hardly hold it to that. The early-end test compares only the width after each refusal, and the tests for footprints outside the grid, bad counts and randomly mutated files never look at the description after a refusal. A partial write to the base, the spawn points or the decorations would go unnoticed. In these four tests, please check the whole description after each refusal, and keep all the present error checks.

ParseLevel has a two-part contract on failure: it returns false with an error that names the file and the place, and it leaves the description it was given as it was. The second half matters to any caller that keeps a description across loads, because a half-written one looks valid until something reads past it. I want the tests to pin that half down as firmly as they pin down the error texts.

Today the only check of it is in the early-end test. That test sets level.Width to 99 before the loop and expects 99 after every cut. Width is one field of many, and a description also holds the height, the cell codes, three flags with their points, the spawn points and the decorations. A parser that built most of its result in place and stored the width last would pass every cut.

The footprint and count tests are weaker still on this point. They check that Parse returns false and search the error for a fragment, but no assertion looks at level between one refusal and the next. The mutation test parses into a fresh TLevelDescription and, when the parse fails, only asks that the error is not empty before it continues with the next round.

Take the count case where "Decor 2" becomes "Decor 70000". By the time the parser meets that number it has already read the size, the cells, the base, the player start and the spawn points. If it had stored the base (1, 1) in level along the way, the present lines would still pass, because they only look for "number of decorations" in the error. With the new lines, level.Base must still be (21, 22) after the refusal, so the stray (1, 1) fails the test.

The early cuts show the same gap. Suppose a cut falls inside the decorations and the parser has already appended a spawn point to level.SpawnPoints. The present check compares 99 with 99 and passes. The new check expects exactly one spawn point, (27, 28), so an extra or replaced entry is caught.

My first thought is to fill level by parsing the good sample and to compare against a copy of that. This would hide the very fault I am after. The refused texts are the sample with one token replaced, or the sample cut short, so a partial write would mostly store the values that are already there. The planted description therefore has to differ from the sample.

So I build a fixed sentinel by hand. Its numbers, points, codes and decoration are neither the sample's nor those of an empty description, so both a partial write and a reset to defaults are visible. The three flags are the exception, because a bool has only two values. I leave them false, since the sample sets all three to true, and a reset still shows up in the points beside them. The width stays 99, so the old check lives on inside the wider one.

The comparison has to go field by field. TLevelDescription and TLevelDecoration declare no equality operator, and neither does TVector3, while TGridPoint does, so vectors of points compare directly. Adding operators to those headers only for a test would widen the program's interface for no gain. Separate expectations also report which field changed, which a single true-or-false result would not. The floats are compared exactly, because an untouched value has no rounding to allow for. The number of decorations is asserted before the first one is read, so a cleared vector cannot lead to an out-of-range access.

The fixture gets one helper, ExpectRejected, which plants the sentinel, clears error, parses, and then checks the refusal, the file name and the description. Clearing error matters, because that string lives on across calls within a test and a leftover message could otherwise satisfy a search. The helper leaves the new error in place, so the existing searches for texts such as "the base (3, 1) is outside" work right after it. Looking for the file name on each refusal is part of the same contract, and today the footprint test does it only after its last refusal.

Moving the assertions into a helper has a cost: a failure is reported at the helper's line instead of the caller's. I put the parsed text into a SCOPED_TRACE to make up for that, and the early-end loop adds its own trace with the cut position, so the "cut at" information is kept. The sentinel is planted anew on each call, so one bad refusal does not make the next ones fail as well.

The mutation test cannot use the fixture helper as it stands, because it parses under the name "m.txt" into its own variable, and a mutated file may well be accepted. There I start parsed from the sentinel and call the same comparison in the failure branch. An accepted parse has to overwrite all of that. The fixture's level is already reused across successful parses, so this is probably how ParseLevel works, and the size check on Codes right below would expose leftover codes.

The accepted cases keep their direct Parse calls, such as the footprint test's last line, where the base moves to (2, 1). Nothing in the parser needs to change, and I expect the stricter checks to hold, since they only restate the documented contract. If one of them does fail, it has found a real partial write, and the fix belongs in the parser. The fixture's comment also needs a new ending, because planting the sentinel becomes the helper's job instead of something each test arranges.

@@ -44,12 +44,63 @@
     "Y = 0\r\n"
     "anything after the second start is not read";
 
+// What a description holds before a parse that must fail. The flags are false because the sample level
+// sets them all; every other field has values found neither in the sample nor in an empty description,
+// so a partial write and a reset both show.
+TLevelDescription Sentinel() {
+    TLevelDescription planted;
+    planted.Width = 99;
+    planted.Height = 98;
+    planted.Codes = {41, 42, 43};
+    planted.Base = {21, 22};
+    planted.PlayerStart = {23, 24};
+    planted.SecondStart = {25, 26};
+    planted.SpawnPoints.push_back({27, 28});
+    planted.Decorations.push_back({"old\\kept.x", "kept.x", {31.0f, 32.0f, 33.0f},
+                                   {34.0f, 35.0f, 36.0f}, {37.0f, 38.0f, 39.0f}});
+    return planted;
+}
+
+void ExpectSameVector(const TVector3& actual, const TVector3& expected) {
+    EXPECT_EQ(actual.X, expected.X);
+    EXPECT_EQ(actual.Y, expected.Y);
+    EXPECT_EQ(actual.Z, expected.Z);
+}
+
+// Checks field by field that a description still holds the sentinel.
+void ExpectUntouched(const TLevelDescription& actual) {
+    const TLevelDescription planted = Sentinel();
+    EXPECT_EQ(actual.Width, planted.Width);
+    EXPECT_EQ(actual.Height, planted.Height);
+    EXPECT_EQ(actual.Codes, planted.Codes);
+    EXPECT_FALSE(actual.HasBase || actual.HasPlayerStart || actual.HasSecondStart);
+    EXPECT_EQ(actual.Base, planted.Base);
+    EXPECT_EQ(actual.PlayerStart, planted.PlayerStart);
+    EXPECT_EQ(actual.SecondStart, planted.SecondStart);
+    EXPECT_EQ(actual.SpawnPoints, planted.SpawnPoints);
+    ASSERT_EQ(actual.Decorations.size(), planted.Decorations.size());
+    EXPECT_EQ(actual.Decorations[0].path, planted.Decorations[0].path);
+    EXPECT_EQ(actual.Decorations[0].meshName, planted.Decorations[0].meshName);
+    ExpectSameVector(actual.Decorations[0].position, planted.Decorations[0].position);
+    ExpectSameVector(actual.Decorations[0].rotation, planted.Decorations[0].rotation);
+    ExpectSameVector(actual.Decorations[0].scale, planted.Decorations[0].scale);
+}
+
 // Parse always passes the same file name, so error texts can be searched for it; level and error
-// live on across Parse calls within one test, which lets a test plant a sentinel in level and see
-// that failing parses leave it alone.
+// live on across Parse calls within one test, so a test can look at both after ExpectRejected.
 class LevelFileTest : public ::testing::Test {
 protected:
     bool Parse(const std::string& text) { return ParseLevel(text, "data\\maps\\test.txt", level, error); }
+    // Parses a text that must be refused: the error must name the file, and level, which is given the
+    // sentinel before the parse, must still hold it afterwards.
+    void ExpectRejected(const std::string& text) {
+        SCOPED_TRACE(text);
+        level = Sentinel();
+        error.clear();
+        EXPECT_FALSE(Parse(text));
+        EXPECT_NE(error.find("data\\maps\\test.txt"), std::string::npos) << error;
+        ExpectUntouched(level);
+    }
     TLevelDescription level;
     std::string error;
 };
@@ -174,8 +225,6 @@
     const size_t lastDecoration = full.find("Second") - 2;        // the CR LF after the last decoration
     const size_t lastValue = full.find("Y = 0\r\nanything") + 4;  // the blank before the last value
     const size_t end = full.find("anything");
-    // Sentinel: no failed parse below may write into level.
-    level.Width = 99;
     // Cut the file after every token boundary before the second start's last value; a file that ends
     // with its decorations has no second start.
     for (size_t cut = 0; cut <= lastValue; ++cut) {
@@ -186,9 +235,9 @@
         if ((full[cut] != ' ' && full[cut] != '\n') || cut == lastDecoration + 1) {
             continue;
         }
-        EXPECT_FALSE(Parse(full.substr(0, cut))) << "cut at " << cut;
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        ExpectRejected(full.substr(0, cut));
         EXPECT_NE(error.find("ends before"), std::string::npos) << error;
-        EXPECT_EQ(level.Width, 99);
     }
     // Dropping the trailing sentence still keeps the second start, since nothing after its Y is
     // read.
@@ -211,15 +260,15 @@
 }
 
 TEST_F(LevelFileTest, FootprintsOutsideTheGridAreRejected) {
-    EXPECT_FALSE(Parse(WithReplaced("Base 1\r\nX = 1", "Base 1\r\nX = 3")));
+    ExpectRejected(WithReplaced("Base 1\r\nX = 1", "Base 1\r\nX = 3"));
     EXPECT_NE(error.find("the base (3, 1) is outside"), std::string::npos) << error;
-    EXPECT_FALSE(Parse(WithReplaced("Player 1\r\nX = 2\r\nY = 0", "Player 1\r\nX = 2\r\nY = -1")));
+    ExpectRejected(WithReplaced("Player 1\r\nX = 2\r\nY = 0", "Player 1\r\nX = 2\r\nY = -1"));
     EXPECT_NE(error.find("player start"), std::string::npos) << error;
-    EXPECT_FALSE(Parse(WithReplaced("X = 2\r\nY = 1\r\nDecor", "X = 2\r\nY = 2\r\nDecor")));
+    ExpectRejected(WithReplaced("X = 2\r\nY = 1\r\nDecor", "X = 2\r\nY = 2\r\nDecor"));
     EXPECT_NE(error.find("spawn point 1"), std::string::npos) << error;
-    EXPECT_FALSE(Parse(WithReplaced("Second 1\r\nX = 0", "Second 1\r\nX = 3")));
+    ExpectRejected(WithReplaced("Second 1\r\nX = 0", "Second 1\r\nX = 3"));
     EXPECT_NE(error.find("line 40: the second start (3, 0) is outside"), std::string::npos) << error;
-    EXPECT_FALSE(Parse(WithReplaced("Second 1", "Second one")));
+    ExpectRejected(WithReplaced("Second 1", "Second one"));
     EXPECT_NE(error.find("line 38: the second start flag \"one\" is not an integer"), std::string::npos)
         << error;
     EXPECT_NE(error.find("data\\maps\\test.txt"), std::string::npos) << error;
@@ -230,11 +279,11 @@
 // Negative counts and counts far too large for a level are refused, and the error names which
 // count was wrong.
 TEST_F(LevelFileTest, NegativeOrHugeCountsAreRejected) {
-    EXPECT_FALSE(Parse(WithReplaced("Spawns 2", "Spawns -1")));
+    ExpectRejected(WithReplaced("Spawns 2", "Spawns -1"));
     EXPECT_NE(error.find("number of spawn points"), std::string::npos) << error;
-    EXPECT_FALSE(Parse(WithReplaced("Decor 2", "Decor 70000")));
+    ExpectRejected(WithReplaced("Decor 2", "Decor 70000"));
     EXPECT_NE(error.find("number of decorations"), std::string::npos) << error;
-    EXPECT_FALSE(Parse(WithReplaced("Spawns 2", "Spawns 2000000000")));
+    ExpectRejected(WithReplaced("Spawns 2", "Spawns 2000000000"));
 }
 
 // Any nonzero flag, even -3, marks a piece present. After "Second 0" the leftover "X" is never
@@ -301,9 +350,10 @@
             }
         }
         error.clear();
-        TLevelDescription parsed;
+        TLevelDescription parsed = Sentinel();
         if (!ParseLevel(text, "m.txt", parsed, error)) {
             EXPECT_FALSE(error.empty());
+            ExpectUntouched(parsed);
             continue;
         }
         // Whatever is accepted must hold at least 2 x 2 cells, exactly Width * Height codes, and
